The fuzz entry can drive the raster readers and the parser of the artwork reply, but not the row reduction those readers share for pictures over their limits. The reduction is only reached when a mutated file decodes far enough and is also too large, and nothing compares its rows with their source. Please let a build with FUZZ_READER_reduce exercise the reduction alone, with the input choosing width, channel count, largest side and pixels. A run should abort when the chosen size, the order or number of rows, or the resulting pixel values break what Budget.h promises.

The entry point picks one road at compile time. The header comment lists the names, ending in `_artwork` and `_reply`, and each name has its own preprocessor branch. The `reply` road is the useful precedent here. It takes one shared component, the parser, and feeds it directly from the input, with the first bytes choosing the parameters. The reduction in `Budget.h` is just as shared and just as separable, yet no name in that list stands for it.

The reduction consists of `fitPicture`, which chooses the size, and `RowReducer`, which averages rows as they arrive. A reader reaches them only after its format has been parsed, and rows are averaged only when the picture has turned out to be too large. A fuzzer spends most of its mutations on breaking headers, so it probably gets there rarely. The branch for `FUZZ_READER_png` does not help either: it calls `decodePngToBitmap`, which takes no `DecodeLimits`, and then checks only the size of the buffer.

Even when a reader does reach the reduction, a check on the buffer's shape says nothing about its content. If a row were delivered twice in place of another, or the channels were mixed up, the buffer would still have the right length. To see such a mistake, the check needs the source pixels beside the result, and it has them only when the reduction runs on raw pixels taken from the input.

So I want a branch for `FUZZ_READER_reduce` that reads three parameter bytes and treats the rest as packed rows. The first byte plus one is the width, from 1 to 256. The second byte modulo 4, plus one, is the channel count. The third byte plus one is the largest side allowed. The height is the number of whole rows the remaining bytes hold, and leftover bytes at the end are ignored.

I considered letting the input choose the target size directly and handing it to `RowReducer`. That would try combinations no reader asks for, and the header does not say that every such combination is supported. Going through `fitPicture` gives the sizes readers really use and brings its own promise under test at the same time. I also considered tightening the checks on the individual readers instead, but those still depend on a mutated file surviving its parser.

The checks must rest on what the header says and not on how I imagine the implementation. `fitPicture` returns the picture's own size when it fits, and otherwise the largest size with the same aspect that does. `{0, 0}` is reserved for working memory over the budget, and I pass no working memory. Hence both sides of the result must be at least 1 and at most the chosen side, and they must equal the source when the source already fits. For a very thin picture, such as 1 by 4096 with a largest side of 1, this means that the short side must not round down to zero. I read that from the `{0, 0}` sentence, and it is the first thing to look at if the new road ever aborts early.

For the rows, the header promises that each finished row goes to the sink with its index, in the same direction. I therefore count them in the sink and abort when an index is not the next one or lies beyond the target height. After the last source row the count must equal the target height. `RowReducer` has no public call to finish a picture, only `add`, so the last target row has to be out once the last source row is in.

For the values I want two strengths of check. When the picture fits, the rows are to pass straight through, so the output must equal the source byte for byte. When it is reduced, the header says the result is an average but not how it is rounded, so recomputing exact values would guess at the rounding. An average always lies between the smallest and the largest value that went into it, whichever way it is rounded. I therefore compare each component with the range that component has over the whole source. This would still show many swapped channels, wrong divisors and overflowing sums, and it forces a flat picture to come back flat.

Take the bytes 1, 0, 0, 10, 20, 30, 40. Under `FUZZ_READER_png` today they go to `decodePngToBitmap`, which presumably refuses them because they do not begin like a PNG, and the reduction is never involved. On the new road they mean width 2, one channel, largest side 1, and two rows, 10 20 and 30 40. The size must come out as 1 by 1, one row must arrive with index 0, and its value must lie between 10 and 40; the plain average is 25. If the third byte is 1, the largest side is 2, the picture fits, and the output must be exactly 10, 20, 30, 40.

Reads need some care too. If I passed pointers straight into the input, a reducer that read beyond one row would land in the next row, and the sanitizers would see nothing until the last one. Copying each row into a vector of exactly its own length lets the address sanitizer notice such a read on any row. The copy is at most 1024 bytes, so it costs little.

Runs should stay short, and the memory budget should not interfere with the size checks. I cap the height at 4096 rows, so the source is at most 256 by 4096 with four channels, which is 4 MiB. A picture that passes the side test is at most 256 by 256, far below a budget of 64 MiB even with the texture and `ReaderSlack` counted. An input shorter than three bytes, or one without a single whole row, returns 0 at once, as the `artwork` and `reply` roads do for inputs that are too short.

`Budget.h` already arrives through `DecodedImage.h`, but the file now uses its names directly, so I include it, along with `<vector>`. The header comment gains the new name and a description of the input layout, because a seed corpus can only be written from that. The helper is marked `[[maybe_unused]]`, since just one road calls it. The build probably lists its fuzz targets by name, so a target that defines `FUZZ_READER_reduce` still has to be added there. Good first seeds are the two inputs above, a thin picture and a flat one, with each channel count from 1 to 4 represented.

@@ -1,6 +1,6 @@
 // libFuzzer entry for one image reader, chosen when compiling
 // (FUZZ_READER_png, _jpeg, _bmp, _psd, _pcx, _tga, _tiff, _webp, _svg, _pdf,
-// _artwork, _reply). Every reader must stay inside its input and its output
+// _artwork, _reply, _reduce). Every reader must stay inside its input and output
 // whatever the bytes say; the sanitizers report any step outside. Run with
 // -close_fd_mask=2 to keep the readers' diagnostics out of the fuzzer's
 // report.
@@ -13,14 +13,20 @@
 // reply: the caller's parser alone, on whatever a helper (or something in
 // its place) might send: the first byte is the side asked for, the second
 // the size of the pieces.
+// reduce: the reduction the raster readers share, alone, on raw pixels: the
+// first byte is the width, the second the number of channels (modulo 4), the
+// third the longest side allowed, each less one; the rest is the rows,
+// tightly packed.
 
 #include "image/ArtworkProcess.h"
+#include "image/Budget.h"
 #include "image/DecodedImage.h"
 #include "image/Png.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -59,6 +65,59 @@
     return true;
 }
 
+// What the reduction promises for a picture of tightly packed rows: a size
+// within `maxSide` (the picture's own when that fits), each target row once
+// and in order, a picture that fits passed through unchanged, and in a
+// reduced one no component outside the range it has in the source.
+[[maybe_unused]] void checkReduction(const uint8_t* pixels, uint32_t width, uint32_t height, int channels, int maxSide)
+{
+    const image::DecodeLimits limits{maxSide, std::size_t(64) << 20};
+    const image::Size to = image::fitPicture(width, height, channels, limits);
+    const uint32_t side = uint32_t(maxSide);
+    const bool fits = width <= side && height <= side;
+    if (to.width < 1 || to.height < 1 || to.width > side || to.height > side)
+        std::abort();
+    if (fits && (to.width != width || to.height != height))
+        std::abort();
+
+    const size_t step = size_t(channels);
+    const size_t stride = size_t(width) * step;
+    const size_t total = stride * size_t(height);
+    const size_t reducedStride = size_t(to.width) * step;
+    uint32_t rows = 0;
+    std::vector<uint8_t> reduced;
+    image::RowReducer reducer(width, height, to, channels, [&](uint32_t row, const uint8_t* line) {
+        if (row != rows || row >= to.height)
+            std::abort();
+        ++rows;
+        reduced.insert(reduced.end(), line, line + reducedStride);
+    });
+    for (size_t at = 0; at < total; at += stride) {
+        // A buffer of its own, so that a read past the row is reported.
+        const std::vector<uint8_t> line(pixels + at, pixels + at + stride);
+        reducer.add(line.data());
+    }
+    if (rows != to.height)
+        std::abort();
+
+    if (fits) {
+        if (!std::equal(reduced.begin(), reduced.end(), pixels, pixels + total))
+            std::abort();
+        return;
+    }
+    for (size_t c = 0; c < step; ++c) {
+        uint8_t low = 255;
+        uint8_t high = 0;
+        for (size_t at = c; at < total; at += step) {
+            low = std::min(low, pixels[at]);
+            high = std::max(high, pixels[at]);
+        }
+        for (size_t at = c; at < reduced.size(); at += step)
+            if (reduced[at] < low || reduced[at] > high)
+                std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -100,6 +159,18 @@
     } else if (!img.pixels.empty()) {
         std::abort();
     }
+#elif defined(FUZZ_READER_reduce)
+    if (size < 3)
+        return 0;
+    const uint32_t width = uint32_t(data[0]) + 1;
+    const int channels = int(data[1] % 4) + 1;
+    const int side = int(data[2]) + 1;
+    // As many whole rows as the input holds, within what keeps a run short.
+    constexpr size_t MaxRows = 4096;
+    const size_t rows = std::min((size - 3) / (size_t(width) * size_t(channels)), MaxRows);
+    if (rows == 0)
+        return 0;
+    checkReduction(data + 3, width, uint32_t(rows), channels, side);
 #elif defined(FUZZ_READER_png)
     image::Bitmap32 bitmap;
     if (image::decodePngToBitmap(data, size, true, bitmap) &&
